In rule-based symbology, a feature whose numeric field holds a null value is ordered as if the value were 0. A rule such as "pop < 1000" therefore styles features that have no data, and a later "is null" rule may never be reached. The greater-than and less-than operators should not hold when the feature's value or the rule's value is null, both in feature styling and in compareNumbers.

The ordering operators ask one question before they compare: does each side convert to a number? In preparedRuleHolds that is key.hasNumber() and value.hasNumber(), and in compareNumbers it is the flag filled by QVariant::toDouble. That question does not exclude nulls. A QVariant that has a numeric type but no value reports isNull() as true, yet toDouble returns 0 for it and sets the flag to true. An invalid QVariant fails the conversion, so only typed nulls slip through. They then take part in the comparison as an ordinary 0.

Take a rule "pop < 1000" followed by a rule "pop is null", and a feature whose pop is a null QVariant of type double. At present the key holds 1000, the feature's number is 0, and orderHolds(0, 1000, LessThan) is true, so firstRuleHolding returns index 0 and the feature looks like a small place instead of one without data. With the null check the first rule fails, the search goes on, and the IsNull rule gives index 1. A feature with pop 500 still gets index 0. The same happens on the rule's side: compareNumbers(5, typed null, GreaterThan) is true today because 5 > 0, and it becomes false.

The check belongs next to the conversion and not in orderHolds, because orderHolds receives two doubles and can no longer tell a null from a real 0. The feature's side already offers isNullValue(), which the IsNull case uses. GisSymbolValueKey has no such query. I could infer a null from its empty normalised text, but that is indirect, and a value with blank text need not be null. So preparedRuleHolds takes the rule itself instead of just its operator, and asks rule.value.isNull() directly. The caller has the rule in hand, so this costs no extra lookup. The rule's side is still tested first, so an unusable rule value settles the test before the feature's value is converted.

Both paths have to change together. compareNumbers is public, and evaluateRule probably reaches it for the ordering operators, while styling goes through preparedRuleHolds. The tests compare evaluateRule with the renderer's answer, so a fix in one path alone would make the two disagree for typed nulls. I leave Equals and NotEquals as they are, because key.matches follows the value comparison shared with the categorized renderer, and changing that is a separate decision.

A test should use a QVariant built from a numeric QMetaType without a value, since a plain QVariant() already fails and would prove nothing. It should check all four ordering operators with the null on the feature's side and on the rule's side, through compareNumbers and through a renderer. It should also confirm that a real 0 still satisfies "< 1000", and that an IsNull rule placed after an ordering rule now decides the feature's style.

@@ -57,8 +57,11 @@
 
 // evaluateRule on a prepared rule value: the same tests, with the rule's side
 // converted once by the setters and the feature's side at most once per call.
-bool preparedRuleHolds(GisSymbolRuleOperator op, const GisSymbolValueKey& key, GisSymbolFeatureValue& value)
-{
+// The key must be the one made from rule.value; the rule itself is read only for its operator and
+// for whether its value is null, which the key does not tell.
+bool preparedRuleHolds(const GisSymbolRule& rule, const GisSymbolValueKey& key, GisSymbolFeatureValue& value)
+{
+    const GisSymbolRuleOperator op = rule.ruleOperator;
     switch (op) {
     case GisSymbolRuleOperator::Equals:
         return key.matches(value);
@@ -70,9 +73,15 @@
     case GisSymbolRuleOperator::GreaterOrEqual:
     case GisSymbolRuleOperator::LessThan:
     case GisSymbolRuleOperator::LessOrEqual:
-        // Both sides must be numbers before either is compared. The key is asked first, so a rule
-        // value that is no number settles the test without touching the feature's value.
-        return key.hasNumber() && value.hasNumber() && orderHolds(value.number(), key.number(), op);
+        // Both sides must be numbers before either is compared. A null of a numeric type converts
+        // to 0 and has to be ruled out by itself, or "< 10" would hold for a feature without data.
+        // The rule's side is asked first, so a rule value that is null or no number settles the
+        // test without touching the feature's value.
+        if (!key.hasNumber() || rule.value.isNull())
+            return false;
+        if (value.isNullValue() || !value.hasNumber())
+            return false;
+        return orderHolds(value.number(), key.number(), op);
     case GisSymbolRuleOperator::Contains:
     case GisSymbolRuleOperator::StartsWith:
     case GisSymbolRuleOperator::EndsWith:
@@ -173,7 +182,7 @@
             value.emplace(valueOf(prepared.fieldSlot));
         // Order matters where rules overlap: with "> 10" before "> 100", the value 500 stops at
         // index 0 and the second rule is never tried.
-        if (preparedRuleHolds(rule.ruleOperator, prepared.key, *value))
+        if (preparedRuleHolds(rule, prepared.key, *value))
             return static_cast<int>(i);
     }
     return -1;
@@ -218,6 +227,10 @@
 bool GisRuleBasedSymbolRenderer::compareNumbers(
     const QVariant& lhs, const QVariant& rhs, GisSymbolRuleOperator op)
 {
+    // toDouble succeeds with 0 for a null of a numeric type, but a null has no place in an order.
+    // preparedRuleHolds makes the same exception.
+    if (lhs.isNull() || rhs.isNull())
+        return false;
     bool lhsIsNumber = false;
     bool rhsIsNumber = false;
     const double lhsNumber = lhs.toDouble(&lhsIsNumber);
